The printing benchmark handles its sockets by hand in two places. The loopback listener and the raw-socket benchmark each open a descriptor, cast addresses for the system calls and close what they opened, so the measured loop is mostly plumbing and each close depends on being remembered. Give socket handling in this program one home, so that both users read as the steps they perform. The raw socket must stay a fair, bare baseline: the same connect, write, shutdown and close per iteration, with the same benchmark names, error texts and listener behaviour as today.

The socket code serves two users. `DrainListener` plays the printer: it opens a socket, binds it to loopback, listens, and accepts connections on its own thread. `BM_SendTicket_RawSocket` plays the sender that the network printer is compared with: it opens a socket, connects, writes the ticket, shuts down the writing side and closes. Both work directly on `int` descriptors and repeat the same mechanics around the few steps that matter.

The repetition is easy to count. The call `::socket(AF_INET, SOCK_STREAM, 0)` stands in both users. `::close` appears three times: for the listening socket, for each accepted connection and for the sender. There are three `reinterpret_cast` expressions between `sockaddr_in` and `sockaddr`, two in the listener and one in the benchmark. The listener also fills a local `addr` and then copies it into `addr_`, although nothing needs the separate local.

The cost is mainly one of reading. The raw benchmark exists to show what the cheapest equivalent send looks like, yet its four steps are spread over fifteen lines of descriptor handling, offset arithmetic and casts. Anyone checking that the comparison is fair has to pick the system calls out of that. Ownership is also only a convention: an early exit placed in the loop body would leak a descriptor on every iteration.

I want one small class, `TcpSocket`, that owns a descriptor and closes it in its destructor. Its default constructor opens a stream socket, and a second constructor adopts a descriptor that already exists, which is what an accepted connection needs. Copying is deleted, because two owners of one descriptor would close it twice. The operations the program performs become members, so the descriptor never leaves the class and no accessor for it is needed.

A pair of free helpers, one for the cast and one for the write loop, would be a smaller change. It would shorten some expressions, but the three closes would stay where they are and the descriptors would still be passed around as integers. Using `NetworkPrinter` for the raw side is no option at all, since that is the very thing being measured. An owning class is the smallest form that removes all of the repetition together, even though the file as a whole grows somewhat longer.

The measurement limits what the class may do. The raw loop is timed, so the wrapper must add no allocation, no virtual call and no extra system call. Every member is defined inside the class and is a thin layer over the call it names, which a compiler can inline. The one addition is the destructor's test that the descriptor is not negative, and that is negligible beside a TCP connection. The close still happens inside the timed body, because the socket is declared there and dies at the end of each iteration.

In `listen_on` the three conditions that today lead to `std::abort` become one positive expression. Today the code aborts when `::bind`, `::listen` or `::getsockname` returns a non-zero value, tested in that order with short-circuiting. The new expression is true only when all three return 0, in the same order, and the constructor aborts when it is false. The backlog stays `SOMAXCONN`, which the comment above `DrainListener` relies on.

The port is worth following through. `addr_` starts zeroed, so the listener binds to port 0 and the kernel chooses one, say 45123. Today `::getsockname` writes that port into the local `addr`, which is then copied into `addr_`. With `listen_on` taking its argument by reference, the port is written straight into `addr_`. The accessors that hand out the address therefore give the same value in both versions, and the copy disappears.

For the write loop, take a ticket of 2000 bytes where the first `::write` accepts 1500. Today `sent` becomes 1500 and the next call passes `f.bytes.data() + 1500` with length 500. In `write_all` the span shrinks to its last 500 bytes, so the next call receives the same pointer and the same length. If a call returns 0 or -1, the present code reports "write" and leaves the inner loop; `write_all` returns false and the benchmark reports the same text.

The failure paths keep their present order too. A failed connect reports "connect" and the body then carries on to the write, just as it does now, and a failed write is still followed by the shutdown and the close. I considered stopping right after a failed connect, but that is a change in error behaviour and does not belong in a restructuring. If the socket could not be opened, the present code calls `::close(-1)`, which releases nothing; the destructor simply skips that call.

Destruction order in the listener needs the most care. The destructor now shuts the socket down, joins the thread and then closes the descriptor. That order matters: the thread must not be accepting on a descriptor that has been closed and whose number may have been reused. With `socket_` as a member, its close runs after the destructor body has finished, hence after the join. I state this in a comment, since the ordering is no longer spelled out by a visible `::close`.

On the accepting side, each connection becomes a `TcpSocket` local to one turn of the loop. A negative result from `::accept` ends the thread as before, now through `is_open`. Otherwise `drain` reads until `::read` returns 0 or an error, and the connection closes at the end of that turn, before the next accept. The 65536-byte buffer moves from the thread's function into `drain`. It is still an uninitialised array on the same thread's stack, so the move does no work per connection.

`accept_next` returns a `TcpSocket` by value although the class can be neither copied nor moved. This is valid because returning a prvalue constructs the result in place since C++17, and the program already depends on a later standard through `std::expected` in its result type. `write_all` takes a `std::span<const std::uint8_t>`, the same parameter type as `Printer::write`, and the ticket's byte vector converts to it implicitly. I include `<span>` and `<cstdint>` directly, because the file now names both types in its own class.

There is no separate test for a benchmark, so the check is to build and run it. All of its benchmarks should still appear under the same names, and the raw send should still run its 3000 iterations without an error. A system call trace of one raw iteration should show socket, connect, one or more writes, shutdown and close, in that order, before and after the change. The program should also exit cleanly, which confirms that the listener's thread is joined before its socket goes away.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,42 +50,78 @@
   return p;
 }
 
+// An IPv4 TCP socket that closes itself when it goes out of scope. Its members are thin layers over the system
+// calls, so that a benchmark may time them; the address casts those calls ask for stand here only.
+class TcpSocket {
+ public:
+  TcpSocket() : TcpSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  explicit TcpSocket(int fd) : fd_(fd) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Binds to `addr` and listens; `addr` then holds the address really bound, with its port.
+  bool listen_on(sockaddr_in& addr) const {
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    return ::bind(fd_, generic, sizeof addr) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+           ::getsockname(fd_, generic, &len) == 0;
+  }
+  // Waits for the next connection; the result is not open when the listening socket was shut down.
+  TcpSocket accept_next() const { return TcpSocket(::accept(fd_, nullptr, nullptr)); }
+  bool connect_to(const sockaddr_in& addr) const {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Writes every byte; false as soon as a write fails or takes nothing.
+  bool write_all(std::span<const std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Reads to the end and drops what came.
+  void drain() const {
+    char buffer[65536];
+    while (::read(fd_, buffer, sizeof buffer) > 0) {
+    }
+  }
+  void shutdown(int how) const { ::shutdown(fd_, how); }
+
+ private:
+  int fd_;
+};
+
 // A printer on 127.0.0.1 that takes every connection in turn and reads it to the end. Its backlog holds every
 // connection of a run, so a busy machine slowing this thread never makes a sender wait for a retried SYN.
 class DrainListener {
  public:
   DrainListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      std::abort();
-    }
-    addr_ = addr;
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!socket_.listen_on(addr_)) std::abort();
     thread_ = std::thread([this] {
-      char buffer[65536];
       for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        while (::read(c, buffer, sizeof buffer) > 0) {
-        }
-        ::close(c);
+        TcpSocket client = socket_.accept_next();
+        if (!client.is_open()) return;
+        client.drain();
       }
     });
   }
   ~DrainListener() {
-    ::shutdown(fd_, SHUT_RDWR);
+    // The socket itself closes after this body, once the thread that accepts on it has ended.
+    socket_.shutdown(SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
   }
   std::uint16_t port() const { return ntohs(addr_.sin_port); }
   const sockaddr_in& addr() const { return addr_; }
 
  private:
-  int fd_ = -1;
+  TcpSocket socket_;
   sockaddr_in addr_{};
   std::thread thread_;
 };
@@ -119,21 +157,10 @@
 void BM_SendTicket_RawSocket(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&f.listener.addr()), sizeof(sockaddr_in)) != 0) {
-      state.SkipWithError("connect");
-    }
-    std::size_t sent = 0;
-    while (sent < f.bytes.size()) {
-      ssize_t n = ::write(fd, f.bytes.data() + sent, f.bytes.size() - sent);
-      if (n <= 0) {
-        state.SkipWithError("write");
-        break;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    TcpSocket sender;
+    if (!sender.connect_to(f.listener.addr())) state.SkipWithError("connect");
+    if (!sender.write_all(f.bytes)) state.SkipWithError("write");
+    sender.shutdown(SHUT_WR);
   }
 }
 BENCHMARK(BM_SendTicket_RawSocket)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
